When the built calibration document does not match its golden file, the test failure prints the two byte arrays as whole values. It does not say where they differ or which file was compared, and an empty golden text is reported without a file name. Both failures should name the golden file, and a mismatch should point to the first differing line, so the cause is clear from the test output.

The golden comparison has two checks before the text is read back. `QVERIFY(!expected.isEmpty())` only reports that the expression returned false, so someone reading the log does not learn which golden text came back empty. `QCOMPARE(built, expected)` treats the two documents as plain `QByteArray` values. As far as I know, QtTest escapes such values onto one line and cuts long ones short. A difference near the end of a document can therefore be missing from the message, even though the comparison itself is right.

The strictness of the check has to stay: declaration, whitespace and attribute order must still match byte for byte. I therefore keep `built == expected` as the condition and change only what is said when it fails, by using `QVERIFY2` with a prepared text. Comparing line by line with a `QCOMPARE` in a loop would also find the spot. However, it would show only the line contents without a line number, and it would need a separate check for documents of different length. A small helper next to `calibration` that describes the first difference keeps the test body short.

The helper splits both texts at `'\n'` and advances while the lines are equal. Two unequal texts always give unequal lists of lines, so it stops either at a differing line or where one document has run out. The second case needs its own wording, because indexing past the end of the shorter list would be invalid. If the built text is `<a/>` and the expected text is `<a/>` plus a newline, the message says that line 2 is no such line in the built text and an empty quoted line in the expected one. A carriage return also needs care: a golden file with different line endings would otherwise print two lines that look the same. I write it as a visible `\r`.

As an example, take a built text with the lines `<a>`, `<b>1</b>` and `</a>`, and an expected text whose second line is `<b>2</b>`. Today the failure shows both texts as whole values and leaves the reader to find the changed digit. With the new message, the reader sees the golden file name followed by `line 2: built "<b>1</b>", expected "<b>2</b>"`. When the golden text is empty, the present output only repeats the expression, while the new one adds `no text read from` and the name held in `golden`.

`QVERIFY2` takes a `const char *`, so I keep each message in a local `QByteArray` that outlives the macro instead of pointing into a temporary. The mismatch text is prepared even when the documents match, so the helper returns early for equal input, and the cost is negligible. Both conditions accept and reject exactly the same texts as before, and the read-back into `back` still follows them. Only the output of a failing run changes.

@@ -23,6 +23,33 @@
 Values valuesOf(const CapEntry &e)
 {
     return {e.min, e.max, e.def};
+}
+
+// One line of a split document in quotes, or a remark when the document ends before it. A carriage
+// return is spelled out, since it would not show in the test output.
+QByteArray quotedLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    QByteArray line = lines.at(index);
+    line.replace('\r', "\\r");
+    return "\"" + line + "\"";
+}
+
+// Describes the first line in which two documents differ, counted from 1. Empty when they are
+// equal.
+QByteArray firstDifference(const QByteArray &built, const QByteArray &expected)
+{
+    if (built == expected)
+        return QByteArray();
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < builtLines.size() && index < expectedLines.size()
+           && builtLines.at(index) == expectedLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": built " + quotedLine(builtLines, index)
+           + ", expected " + quotedLine(expectedLines, index);
 }
 
 // Wraps the inner elements in an XML declaration and a root element, named FusionCalibration
@@ -79,11 +106,13 @@
 
     // An empty golden text fails here, so an empty build cannot pass by matching an empty file.
     const QByteArray expected = TestSupport::readDataFile(golden);
-    QVERIFY(!expected.isEmpty());
+    const QByteArray noText = "no text read from " + golden.toUtf8();
+    QVERIFY2(!expected.isEmpty(), noText.constData());
     // The comparison is byte for byte, so declaration, whitespace and attribute order must all
-    // match the golden file.
+    // match the golden file. A failure names the file and the first line that differs.
     const QByteArray built = buildFusionCalibrationXml(doc, version, nameSpace);
-    QCOMPARE(built, expected);
+    const QByteArray mismatch = golden.toUtf8() + ", " + firstDifference(built, expected);
+    QVERIFY2(built == expected, mismatch.constData());
 
     CalibrationDoc back;
     // Reading the built text back must give the same five values, extremes included.
